When moving notes in the piano roll, a slightly slanted drag changes both start and pitch, so it is hard to shift one and leave the other. Holding Control during the move should limit it to the direction in which the pointer has travelled farther.

NoteMoveLoop derives a row from the pointer's height at every step and uses the pointer's x alongside it, so both axes always take part. Suppose the bottom of the note area lies at 300, rows are 10 pixels high and lowest_note is 48. A drag that begins at (100, 205) starts on row 57. With the pointer at (180, 217), rows is 8.3 and the row becomes 56, so a drag meant to go sideways also moves the notes one row down.

I settle the axis right after the row is computed, while Control is held. If the horizontal distance from the start is at least the vertical one, row becomes start_row; otherwise p.x becomes start_x. In the example 80 exceeds 12, so the row stays at 57 and x stays at 180. With the pointer at (110, 235), 30 exceeds 10, so x goes back to 100 and the row is 54. Because p is passed by value, changing p.x lets the rest of the step work from the held value without a second x variable. The label still has to follow the real pointer, so I keep its x separately for SetPos.

The choice is made afresh at each step instead of being fixed at the first movement. Pressing Control halfway therefore puts the other axis back to its starting value at the next mouse movement, and releasing it brings the free drag back. Equal distances count as sideways. Placing the choice before the row < 0 test means a sideways drag goes on even if the pointer sinks below row 0, while a negative start_row still skips the step. A held x means zero movement, not an untouched start: snapping probably still applies to an off-grid note, as it does in a straight vertical drag today.

The function's comment has to change too, since the label no longer always names the row under the pointer and the result no longer depends on the raw pointer position alone. Tests should pin down both directions with Control held, the tie, and pressing and releasing Control during one drag. I still have to check that the click handling gives Control no conflicting meaning before the move starts.

@@ -516,9 +516,10 @@
     return changed;
 }
 
-// Drags start and pitch of the selected notes together, with a label naming the row under the
-// pointer. The result tells whether the pointer moved to another x or row in some step, not
-// whether the notes ended elsewhere.
+// Drags start and pitch of the selected notes together, with a label naming the row dragged to.
+// While Control is held, only the axis along which the pointer is farther from its start counts.
+// The result tells whether some step had another x or row than the one before it, not whether the
+// notes ended elsewhere.
 bool PhraseEditorElement2::NoteMoveLoop(PPoint point, bool render_all)
 {
     UIWindowBase* window = ParentWindow();
@@ -592,7 +593,18 @@
                 return;
             // Counts rows upwards from the bottom of the note area: 45 pixels above it with rows
             // of 10 gives 4.5, cut to 4, and a lowest note of 48 makes row 52.
-            const int row = int(std::clamp(rows, -1.0e6f, 1.0e6f)) + lowest_note;
+            int row = int(std::clamp(rows, -1.0e6f, 1.0e6f)) + lowest_note;
+            const float pointer_x = p.x;
+            // Control holds the axis with the shorter distance at its starting value; equal
+            // distances count as sideways. The axis is chosen anew at each step, so pressing or
+            // releasing the key during the drag takes effect at the next movement.
+            if (p_modifiers() & kModifierControl)
+            {
+                if (std::fabs(p.x - start_x) >= std::fabs(p.y - point.y))
+                    row = start_row;
+                else
+                    p.x = start_x;
+            }
             if (row < 0)
                 return;
             // This only ever turns on. A purely sideways drag never rewrites pitches, so relative
@@ -606,7 +618,7 @@
                 changed = true;
             // The label follows the pointer even within one row, where the notes have nothing to
             // recompute.
-            label->SetPos(PPoint(p.x + 16, p.y - 12));
+            label->SetPos(PPoint(pointer_x + 16, p.y - 12));
             if (!pitch_changed && !x_changed)
                 return;
             // The cursor changes on the first real movement, so a plain click leaves it alone; the
